On a touch screen, putting a second finger on the area of an orbit camera only stops the orbit. Moving the two fingers apart or together then has no effect, so a player cannot look at the target from closer or farther than the scene's fixed distance.

A pinch should change how far the camera stands: spreading the fingers brings it closer, and closing them takes it farther away. The range should run from half to twice the camera's own `distance`, and `distance` itself should keep its value. Orbiting with one finger or the mouse should work as it does now.

The present code recognises a pinch only in order to ignore it. `OnMouseDown` counts touches in `touchesDown_` and lowers `isDrag` when the count goes above one, with the remark that a pinch is no orbit. `OnMouseDrag` then returns at once for any touch while more than one is down. The movement of two fingers is therefore dropped, and nothing else in the handler uses it.

The other half of the gap is in `Apply`. It places the camera at the offset `(0, 0, -distance)`, turned by the view's rotation and moved to the centre. That offset depends on `distance` alone, so no pointer input can bring the view closer.

The need is a ratio. If the fingers start 200 pixels apart and end 400 apart, the target should look about twice as large, which means half the distance. A ratio also works the same for a camera 4 units away and one 40 units away, whereas a fixed number of units per pixel would suit only one of them.

The obvious way is to write the result into `distance`, but I decide against it. `distance` is a public field that scenes set, and other code may well set it again later. If a pinch overwrote it, I would no longer know the value that the limits should refer to. I keep a separate factor, `distanceScale`, which starts at 1 and which `Apply` multiplies into the offset. A new `distance` then takes effect as before, and the limits of 0.5 and 2 always relate to the camera's own setting.

To measure the spread I need the positions of the fingers, because `data.delta` describes one pointer only. `data.position` and `data.pointerId` supply what is needed. I keep a short list of fingers in the order they were pressed and take the distance between the first two. This state belongs to one camera, since two cameras may each have a finger on their own area. I hold it in a file-local map keyed by the camera, which leaves the class declaration as it is. `Awake` gives the camera a fresh entry and `OnDestroy` erases it, so a later camera at the same address does not inherit an old zoom.

Every touch drag has to update its finger's position before the early return, including a drag with only one finger down. Otherwise, a player who orbits with one finger and then adds a second would start the pinch from the place where the first finger originally landed. With one finger the spread reads as 0, the resulting factor is 1, and the drag continues into the orbit code as it does today. Mouse drags skip this step entirely.

Each event compares the spread just before and just after its own finger moves, and multiplies `gathered` by the first divided by the second. Take a camera with `distance` 40 and fingers at (100, 100) and (300, 100), and let the second finger move to (500, 100). Under the present lines, the drag returns and the camera stays 40 units away. Under the new lines the spread goes from 200 to 400, the factor is 0.5, and the camera stands at 20.

When both fingers move, the factors combine correctly. Starting from the same positions, the first finger moves to (50, 100), which gives 200 / 250 = 0.8. The second moves to (350, 100), which gives 250 / 300, about 0.833. The product is about 0.667, exactly what 200 / 300 gives, so the order in which the two events arrive does not matter.

The limits are the part that is easy to get wrong. Suppose the scale is already 2 and both fingers slide 50 pixels to the right without changing their spread of 200. The first event gives 200 / 150 and the second gives 150 / 200. If I clamped after each event, the first would be cut back to 2 and the second would pull the scale down to 1.5, although the player did not pinch at all. So the handler only gathers, and `LateUpdate` applies the clamp once to the product, which here is 1.

Gathering also fits what `LateUpdate` already does with `touchDelta_` and `mouseDelta_`. It clears them before the target check, so that movement made without a target cannot pile up and jerk the view later. The gathered factor is taken and reset to 1 at the same point, which gives a pinch without a target the same treatment. Because the factor is limited every frame, a pinch that overshoots a limit leaves no slack: as soon as the fingers reverse in a later frame, the camera responds.

Very small spreads need care, because dividing by a value near 0 produces wild factors. I ignore a movement if the spread before or after it is under 10 pixels, which also covers two touches reported at the same point. Such a movement still updates the finger's position, so the next comparison starts from the right place.

A third finger does no harm. While the first two stay down, its movement leaves their spread alone and its factor is 1. If the first finger lifts, the pair becomes the second and third, and since both spreads in a comparison come from the same pair, the view does not jump. On release I remove the finger by its id, next to the existing decrement of `touchesDown_`. A press with an id that is still listed replaces the old entry, in case its release never arrived.

I leave the rest of the pointer handling alone. The second touch still lowers `isDrag`, the drag still returns early while more than one touch is down, and so a pinch never feeds `touchDelta_`. I am assuming that the event system sends each finger's drags to the area that took its press and fills in `position`; that is probably so, but it should be checked on a device. At a scale of 1 the product equals `distance` exactly, so a camera that nobody pinches is placed where it is now.

A test can drive the handlers directly with touch ids 0 and 1 and then run a late update. It should pin down the distance of 20 from the example above, a stop at 80 when the fingers close far enough, and an unchanged yaw during the pinch. It should also slide both fingers side by side while the scale is at a limit and expect the same distance, since that is the case that clamping per event would break. Finally, `distance` should still read 40 after all of this.

@@ -2,8 +2,12 @@
  * Turns pointer movement into the yaw and pitch of a camera circling a target. The pointer
  * handlers gather movement and raise the drag flag; each late update uses it up, or creeps when no
  * drag is on, limits the pitch and places the camera through Apply. After a release RepeatCounter
- * lowers the flag. That flag, the counter and the pointer positions are static and shared by all
- * these cameras, while gathered movement and finger count belong to each one.
+ * lowers the flag. That flag, the counter and the press and release positions are static and shared
+ * by all these cameras, while gathered movement and finger count belong to each one.
+ *
+ * Two fingers on a camera's area pinch it: spreading them brings the camera closer, closing them
+ * takes it farther away. The state of that is kept per camera in `pinches`, and Apply scales the
+ * camera's distance by it.
  */
 #include "menus/rotation.h"
 
@@ -16,6 +20,9 @@
 #include "platform/ui/pointer_event_data.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +39,54 @@
 
 bool IsTouch(const engine::PointerEventData& data) { return data.pointerId >= 0; }
 
+// Fingers closer together than this give no steady ratio, so their movement does not zoom.
+constexpr float kMinSpreadPixels = 10.f;
+// How near and how far a pinch may take a camera, as factors of its own distance.
+constexpr float kMinDistanceScale = 0.5f;
+constexpr float kMaxDistanceScale = 2.f;
+
+struct Finger {
+  int pointerId;
+  glm::vec2 position;
+};
+
+// The fingers on one camera's area and the zoom they have brought about.
+struct Pinch {
+  std::vector<Finger> fingers;  // in the order they were pressed
+  float gathered = 1.f;         // change of the scale since the last late update
+  float distanceScale = 1.f;
+
+  void Press(int pointerId, const glm::vec2& position) {
+    // An id still listed here has missed its release, and its old position must not count.
+    Release(pointerId);
+    fingers.push_back({pointerId, position});
+  }
+
+  void Release(int pointerId) {
+    std::erase_if(fingers, [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+  }
+
+  // Pixels between the two fingers pressed first, 0 with fewer than two.
+  float Spread() const {
+    return fingers.size() < 2 ? 0.f : glm::distance(fingers[0].position, fingers[1].position);
+  }
+
+  // Both spreads come from the same pair of fingers, so a finger that joins or leaves between two
+  // movements makes no jump.
+  void Move(int pointerId, const glm::vec2& position) {
+    const float before = Spread();
+    for (Finger& f : fingers)
+      if (f.pointerId == pointerId) f.position = position;
+    const float after = Spread();
+    if (before < kMinSpreadPixels || after < kMinSpreadPixels) return;
+    // Twice the spread shows the target twice as large, which takes half the distance.
+    gathered *= before / after;
+  }
+};
+
+// An entry lives from its camera's Awake to its OnDestroy.
+std::unordered_map<const Rotation*, Pinch> pinches;
+
 }  // namespace
 
 float Rotation::ClampAngle(float angle, float min, float max) {
@@ -44,10 +99,12 @@
 
 void Rotation::Awake() {
   if (!instance) instance = this;
+  pinches[this] = Pinch{};
 }
 
 void Rotation::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
+  pinches.erase(this);
 }
 
 void Rotation::Start() {
@@ -66,7 +123,9 @@
 void Rotation::Apply(const glm::vec3& centre) {
   rotation = orbit_math::Euler(y, x, 0.f);
   // Turning the offset by the view's own rotation keeps the target centred at any yaw and pitch.
-  position = rotation * glm::vec3(0.f, 0.f, -distance) + centre;
+  // The pinch is a factor of its own, so `distance` keeps the value the scene gave it.
+  const float reach = distance * pinches[this].distanceScale;
+  position = rotation * glm::vec3(0.f, 0.f, -reach) + centre;
   transform().SetRotation(rotation);
   transform().SetPosition(position);
 }
@@ -77,7 +136,12 @@
   // Cleared before the target check, so movement made without a target can't pile up and jerk the
   // view later.
   touchDelta_ = mouseDelta_ = glm::vec2(0.f);
+  Pinch& pinch = pinches[this];
+  const float pinched = std::exchange(pinch.gathered, 1.f);
   if (!t) return;
+  // Limited once a frame and not at each event: two fingers sliding side by side change the spread
+  // one after the other, and those changes must cancel out at a limit too.
+  pinch.distanceScale = glm::clamp(pinch.distanceScale * pinched, kMinDistanceScale, kMaxDistanceScale);
   // At the default xSpeed 10 touch pixels turn 10 * 250 * 0.008 = 20°, 10 mouse pixels 1 * 250 *
   // 0.02 = 5°. A drag held still adds 0 and keeps the creep off.
   if (isDrag && touch != glm::vec2(0.f)) {
@@ -94,6 +158,7 @@
 }
 
 void Rotation::OnMouseDown(const engine::PointerEventData& data) {
+  if (IsTouch(data)) pinches[this].Press(data.pointerId, data.position);
   if (IsTouch(data) && ++touchesDown_ > 1) isDrag = false;  // a pinch is no orbit
   mouseDownPosition = data.position;
   isMousePressed = true;
@@ -101,6 +166,8 @@
 }
 
 void Rotation::OnMouseDrag(const engine::PointerEventData& data) {
+  // A lone finger is followed too, so that a pinch begun later starts from where it is by then.
+  if (IsTouch(data)) pinches[this].Move(data.pointerId, data.position);
   if (IsTouch(data) && touchesDown_ > 1) return;
   // Otherwise the countdown of an earlier release could end this drag midway.
   StopRoutine(counter_);
@@ -113,6 +180,7 @@
 }
 
 void Rotation::OnMouseUp(const engine::PointerEventData& data) {
+  if (IsTouch(data)) pinches[this].Release(data.pointerId);
   if (IsTouch(data) && touchesDown_ > 0) --touchesDown_;
   isMousePressed = false;
   mouseUpPosition = data.position;
